In the right-drag panning test, each case spells out the expected scroll report separately, though the axis mask and expected bar values already determine it. It also needs a second magic number, -2. Make the case table state each expectation once, without weakening any check.

Each case in `RightDragPansTheAxesThatTakePart` carries `h` and `v` for the bars after the drag, and `rx` and `ry` for the scroll report. The second pair holds no independent information. An axis that takes part reports its bar's value, and one that takes no part reports -1. The table therefore repeats 70, 120, 130 and 60, and the clamped case needs -2 to mean "the bar's value", because the maximum is not a literal. Meanwhile -1 means "at the bar's maximum" in `h` but "no part" in `rx` and `ry`, so a reader has to decode two sentinels by column.

I can derive the expected report from `c.axes` and the bar values `h` and `v`, which the test has already read back. In the mask, 2 stands for the horizontal axis and 1 for the vertical one, the same meaning `MyScrollArea` documents for its constructor argument. I could keep the columns and only give -2 a name, but the duplicated numbers would remain. The -1 in `h` stays, because the clamped case still needs a way to ask for the maximum, and that becomes its only meaning in the table.

The checks must not get weaker. Comparing the report with `h` and `v` instead of literals is safe because both are compared with `c.h` and `c.v` just before. If the bar and the report were wrong by the same amount, the bar check would still fail the case.

For mask 2 dragged to (80, 50), the present table expects 70 and -1 in the report. The derived form gives `h`, which must be 70, and -1 because bit 1 is clear. For mask 3 dragged to (-2000, 50), the -2 entries resolve to `h` and `v` today, and the derived form picks the same two values. That case should stay, since its vertical bar remains at 100 and it pins down that an unmoved axis is still reported when it takes part.

@@ -165,14 +165,13 @@
 {
     struct Case {
         int axes;
-        QPoint to;   // from (50, 50), bars from (100, 100)
-        int h, v;    // bars after the drag; -1: at the bar's maximum
-        int rx, ry;  // the scroll report; -2: the bar's value
+        QPoint to;  // from (50, 50), bars from (100, 100)
+        int h, v;   // bars after the drag; -1: at the bar's maximum
     } cases[] = {
-        {2, {80, 50}, 70, 0, 70, -1}, // a bar whose axis takes no part is held at 0
-        {1, {50, 30}, 0, 120, -1, 120},
-        {3, {20, 90}, 130, 60, 130, 60},
-        {3, {-2000, 50}, -1, 100, -2, -2}, // clamped by the bar
+        {2, {80, 50}, 70, 0}, // a bar whose axis takes no part is held at 0
+        {1, {50, 30}, 0, 120},
+        {3, {20, 90}, 130, 60},
+        {3, {-2000, 50}, -1, 100}, // clamped by the bar
     };
     for (const Case& c : cases) {
         Make(c.axes);
@@ -184,9 +183,10 @@
         const int h = area->horizontalScrollBar()->value(), v = area->verticalScrollBar()->value();
         EXPECT_EQ(h, c.h == -1 ? area->horizontalScrollBar()->maximum() : c.h) << c.axes;
         EXPECT_EQ(v, c.v) << c.axes;
-        // An axis that takes no part is reported as −1. When both axes take part, both bar values
-        // are reported, including one that did not move.
-        EXPECT_EQ(Zoom(0), (QList<QVariant>{0.0, 0.0, c.rx == -2 ? h : c.rx, c.ry == -2 ? v : c.ry})) << c.axes;
+        // The report follows from the mask: the bar's value for an axis that takes part, even if
+        // that bar did not move, and −1 for an axis that takes no part.
+        const QList<QVariant> report{0.0, 0.0, (c.axes & 2) ? h : -1, (c.axes & 1) ? v : -1};
+        EXPECT_EQ(Zoom(0), report) << c.axes;
         Release(c.to, Qt::RightButton);
         EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
         // Presses, moves and releases of a pan are still forwarded as mouseEvent, one each.
